When xdg-open fails to start, crashes, or exits with a failure code, the caller is told that the address did not open, but the log does not say why. A missing helper tool then looks the same as a failed action. Log one warning with the reason for each failure that decides the answer. The address must appear by its scheme only, and callers' results must stay unchanged.

The `finished` callback reduces the exit code and the exit status to `Opened` or `NotOpened` and then drops them. The `errorOccurred` callback does the same with a failed start: it answers `NotOpened` without reading the process's error string. Since xdg-open's standard output and standard error both go to the null device, its own complaint is lost as well. The exit code and the error string are therefore the only evidence left, and today neither of them is kept anywhere.

Sending xdg-open's error output to the log would give more detail, but that output may repeat the address, and a mailto address can carry the text of a mail. The exit code carries no such text, and xdg-open's manual page documents codes 1 to 4, so a small function can turn them into words. Any other code is logged as a bare number, because guessing its meaning would mislead. A crash gets its own wording, since the exit code is not meaningful in that case. The address itself goes through `linkDescriptionForLog`, which gives only the scheme.

Take a mailto address for which xdg-open exits normally with code 3. Under the present lines the result is `NotOpened` and these callbacks log nothing. Under the new lines the result is still `NotOpened`, and the log gains "tarvo: could not open a mailto: address: xdg-open ended with exit code 3 (a required tool is missing)". With exit code 0 the result is `Opened` both before and after, and no warning appears.

Timing needs some care. A process can outlive the timer, for example a browser kept in the foreground, and exit with a failure code much later. By then the caller already has its answer, so a warning that the address could not be opened would contradict it. I therefore put both failure paths through one local lambda, `fail`, which checks `*answered` before it logs and then calls `answer` as before. A crash reaches both callbacks, but `errorOccurred` returns early for anything except `FailedToStart`, so only `finished` logs it and the warning appears once. Both callbacks still call `deleteLater` on the process themselves, so its lifetime does not change.

A test can put a stub script named xdg-open on the path and capture Qt's messages. It should pin down the warning for code 3, for an undocumented code such as 7, and for a stub that kills itself with a signal, with `NotOpened` as the result each time. It should also check that a mail's subject and body are absent from the message, and that a stub which fails after a shortened patience logs no such warning. The failed start deserves its own case, because the text of `errorString` comes from Qt. I expect it to name the system's reason and not the arguments, but that still has to be checked.

@@ -22,6 +22,26 @@
 // Atomic, so setHandOffPatience may run on any thread; each open reads it once, when it starts its
 // timer.
 std::atomic<int> handOffPatienceMs{DesktopLinkOpener::kHandOffPatienceMs};
+
+// Why an xdg-open that ended did not open its address, for the log. The codes explained are those
+// of its manual page; any other is given as a bare number.
+std::string handOffFailureForLog(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return "xdg-open crashed";
+    const std::string ended = "xdg-open ended with exit code " + std::to_string(code);
+    switch (code) {
+    case 1:
+        return ended + " (wrong command line)";
+    case 2:
+        return ended + " (no such file)";
+    case 3:
+        return ended + " (a required tool is missing)";
+    case 4:
+        return ended + " (the action failed)";
+    default:
+        return ended;
+    }
+}
 } // namespace
 
 void DesktopLinkOpener::setHandOffPatience(int milliseconds) { handOffPatienceMs = milliseconds; }
@@ -75,19 +95,28 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        // Logs the reason only while the answer is open: after a timeout the caller has been told
+        // NotConfirmed, and a late failure no longer changes that.
+        auto fail = [url, answered, answer](const std::string& reason) {
+            if (!*answered)
+                qWarning("tarvo: could not open %s: %s", linkDescriptionForLog(url).c_str(), reason.c_str());
+            answer(LinkOpenResult::NotOpened);
+        };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, answer](int code, QProcess::ExitStatus status) {
-                             answer(status == QProcess::NormalExit && code == 0 ? LinkOpenResult::Opened
-                                                                                : LinkOpenResult::NotOpened);
+                         [process, answer, fail](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit && code == 0)
+                                 answer(LinkOpenResult::Opened);
+                             else
+                                 fail(handOffFailureForLog(code, status));
                              process->deleteLater();
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
             // Other errors, such as a crash, are followed by finished, which answers and deletes
             // the process. Only a failed start ends without finished, so this callback does both
             // here.
             if (error != QProcess::FailedToStart)
                 return;
-            answer(LinkOpenResult::NotOpened);
+            fail("xdg-open did not start: " + process->errorString().toStdString());
             process->deleteLater();
         });
         // The timer is parented to the process, so it is dropped once the process is deleted. A
